The Checksum state's tests mostly ask the state for its answers directly and seldom check that a change was announced. A state that computes the right digests but forgets to signal them would pass most of them, while the window kept showing an old status line or report.

Please make the tests also follow the state the way a view and the window do, by its signals. Cover starting, finishing, stopping, clearing and overtaking a run, typing, input handed over by the window, unreadable input and pasted-hash comparison. Dropped runs should be shown to announce nothing. Existing checks stay.

The present tests mostly look at the state from the inside. In the loop over the pasted hashes, `state.setExpected(c.expected)` is followed by `state.matchedAlgorithm()`, `state.expectedIsHash()` and `state.statusLine()`, all asked of the state itself. Those getters return the new answer whether or not a signal was sent. A user sees the answer only if something tells the view and the window to look again.

The state's interface makes that a separate promise. `changed()` stands for any field, `statusTextChanged()` for the status line, `reportChanged()` for the report and `runningChanged()` for the start and end of a run. If one of these went missing on one path, the getters would stay right and the screen would be wrong. That is the gap I want to close.

The simplest approach would be a `QSignalSpy` per signal with an exact count after each step. I do not want that as the general tool. Opening a file changes several fields, and the state may reasonably send `changed()` once or several times on the way. An exact count would fix an implementation detail, and it would still not prove that the last signal came after the last change.

Instead I write a small observer, `ChecksumObserver`, that behaves like the real listeners. It reads each value once when it is built, and after that it reads a value again only when the signal for that value arrives. Its `stale()` compares the kept copies with the state and returns the names of those that differ, or an empty string. A forgotten signal then fails with a message such as "report" or "status line", which says where to look.

Take the text "abc" with its SHA-256 pasted as the expected hash. Once the run ends, `statusLine()` gives "Matches SHA-256". Suppose `statusTextChanged()` were not sent at that point. A check on `state.statusLine()` alone would pass. The observer would still hold "Hashing…", so `view.status()` would differ from the expected text and `stale()` would return "status line".

The second example is a dropped run. In the test of competing runs, `first.release()` lets the older run end while the newer one still waits. The present checks find that the state is working and has no digests. A needless `changed()` from the old run would leave both answers as they are and pass. With the observer, `signalCount()` is taken just before the release and compared once the events have been handled, so one extra signal makes the numbers differ.

The same comparison fits two other places where a late outcome arrives: the slow pipe overtaken by "quick.bin", and the pipe whose run is cleared. In both, the count is taken before the release and compared after `settle()`. I leave `progressChanged()` out of the count, because it follows a timer and reports reading rather than results. The pipes in these tests carry no bytes in any case.

For the pasted hashes I do want one exact count, on the status line. `refreshStatus()` is documented to announce only when the line differs from the one last announced. So each case must add one signal when the line moved and none when it did not, and the test derives that from the line before and after the call. For the report I ask only that the kept copy is current there, since I have not checked how `setExpected()` decides to send `reportChanged()` when two different hashes give the same report.

The new tests walk through sequences where an unannounced change would do the most harm. One opens a file, replaces it with a held pipe, stops that run, runs another file again and then clears. After the stop, the header says that the input stays without digests, so the observer must have lost the report of "before.bin" and must hold an empty status line. Keeping the old report on screen there would present the digests of the wrong file.

Another sets the expected hash before there is any input. Nothing can match yet, and the line stays "Drop a file or paste text to hash". Then "abc" must be heard as "Matches SHA-256" and "abd" as "No match", with the last report row changing from good to bad. Setting the same hash and format again must send neither a status signal nor a report signal, and emptying the hash must take the sixth row away.

Typing gets its own test because each `setText()` overtakes the run before it. After "a", "ab" and "abc" the observer has to end on 3 bytes. Setting "abc" again starts a new generation even though the text is equal, and it must end with the same report. Empty text leads back to the invitation to drop a file. The observer does not keep the text itself, since the view is where it is typed and the text is not a result.

The window hands input over through `receiveFileAddress()`, `receiveText()` and `receiveUnreadableFile()`, so I call these directly. For the last one the header says that the input is emptied and the reason is shown as the problem. I check that the problem contains the reason rather than equals it, because the surrounding wording is probably nobody's concern here. A missing file is covered beside it, with "Cannot read the input" as the line that must be heard.

In the window test the state is one step further away, since the status bar and the menus listen to `WindowModel`. I keep a copy of the status and of the report there, refreshed only by the model's own signals. After opening the 7-byte file, the copies must hold "7 bytes hashed" and the title with "release-1.2.tar.gz". The object that owns these connections is declared after the copies, so it goes first and no late signal can write into a destroyed variable.

Lifetimes matter for the observer too. The fixture declares it after the state, so it is destroyed before the state it refers to, and its context object cuts the connections. Each new wait goes through the existing `finished()` or `settle()`, and each pipe is released before `settle()`, which would otherwise never return. The present expectations remain as they are, and the new checks stand beside them.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vantrel::app {
 namespace {
@@ -40,6 +42,98 @@
 {
     return QString::fromStdString(render(HashFormat::hex, digests[algorithm]));
 }
+
+// Stands for the view and the window around a state. Like them, it reads a value again only when
+// the signal for that value arrives, and keeps what it read. A change that was never announced
+// therefore leaves an old value here, and stale() names it. The typed text is not kept: the view is
+// where it comes from.
+class ChecksumObserver
+{
+public:
+    explicit ChecksumObserver(const ChecksumState& state)
+        : m_state(state)
+    {
+        readStatus();
+        readReport();
+        readRunning();
+        readFields();
+        QObject::connect(&state, &ToolState::statusTextChanged, &m_context, [this] {
+            ++m_statusSignals;
+            readStatus();
+        });
+        QObject::connect(&state, &ToolState::reportChanged, &m_context, [this] {
+            ++m_reportSignals;
+            readReport();
+        });
+        QObject::connect(&state, &ToolState::runningChanged, &m_context, [this] {
+            ++m_otherSignals;
+            readRunning();
+        });
+        QObject::connect(&state, &ChecksumState::changed, &m_context, [this] {
+            ++m_otherSignals;
+            readFields();
+        });
+    }
+
+    // The status line and the report as last announced.
+    const QString& status() const { return m_status; }
+    const std::optional<reports::ReportDocument>& report() const { return m_report; }
+
+    int statusSignals() const { return m_statusSignals; }
+    int reportSignals() const { return m_reportSignals; }
+    // Every signal heard so far. Progress is left out, because it follows a timer.
+    int signalCount() const { return m_statusSignals + m_reportSignals + m_otherSignals; }
+
+    // The names of the kept values that differ from the state's; empty when all are current.
+    std::string stale() const
+    {
+        std::string names;
+        const auto check = [&names](const char* name, bool current) {
+            if (current)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        check("status line", m_status == m_state.statusText());
+        check("report", m_report == m_state.report());
+        check("running", m_running == m_state.isRunning());
+        check("file name", m_fileName == m_state.fileName());
+        check("format", m_format == m_state.format());
+        check("expected hash", m_expected == m_state.expected());
+        check("digests", m_digests == m_state.digests());
+        check("problem", m_problem == m_state.problem());
+        return names;
+    }
+
+private:
+    void readStatus() { m_status = m_state.statusText(); }
+    void readReport() { m_report = m_state.report(); }
+    void readRunning() { m_running = m_state.isRunning(); }
+    void readFields()
+    {
+        m_fileName = m_state.fileName();
+        m_format = m_state.format();
+        m_expected = m_state.expected();
+        m_digests = m_state.digests();
+        m_problem = m_state.problem();
+    }
+
+    const ChecksumState& m_state;
+    QString m_status;
+    std::optional<reports::ReportDocument> m_report;
+    bool m_running = false;
+    std::optional<QString> m_fileName;
+    HashFormat m_format = HashFormat::hex;
+    QString m_expected;
+    std::optional<Digests> m_digests;
+    std::optional<QString> m_problem;
+    int m_statusSignals = 0;
+    int m_reportSignals = 0;
+    int m_otherSignals = 0;
+    // Owns the connections; declared last, so they are cut before the values above go.
+    QObject m_context;
+};
 
 class ChecksumStateTest : public ::testing::Test
 {
@@ -67,6 +161,8 @@
     // reads them.
     QTemporaryDir dir;
     ChecksumState state;
+    // Listens to the state from its first moment, and is destroyed before it.
+    ChecksumObserver view { state };
 };
 
 TEST_F(ChecksumStateTest, FileDigestsAgreeWithCoreutilsAcrossChunkBoundaries)
@@ -210,7 +306,13 @@
     const auto generation = state.generation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString statusBefore = state.statusLine();
+        const int statusSignals = view.statusSignals();
         state.setExpected(c.expected);
+        // The status line is announced once when it moved, and not at all when this case gives the
+        // same line as the one before it.
+        EXPECT_EQ(view.statusSignals() - statusSignals, state.statusLine() != statusBefore ? 1 : 0);
+        EXPECT_EQ(view.stale(), "");
         EXPECT_EQ(state.matchedAlgorithm(), c.matched);
         EXPECT_EQ(state.expectedIsHash(), c.isHash);
         EXPECT_EQ(state.statusLine(), c.status);
@@ -257,6 +359,8 @@
     // The older run ends first, while the newer one still waits: the window keeps hashing.
     state.openFile(first.url());
     state.openFile(second.url());
+    EXPECT_EQ(view.stale(), "");
+    const int signalsBeforeFirstEnds = view.signalCount();
     first.release();
     // One active thread left means that the first job is done and only the second still waits. The
     // events handled next deliver the outcome of the first, which must change nothing.
@@ -265,6 +369,8 @@
     EXPECT_TRUE(state.isWorking());
     EXPECT_EQ(state.statusLine(), QStringLiteral("Hashing\u2026"));
     EXPECT_FALSE(state.digests());
+    // The dropped outcome is not announced either: no view renders again because of it.
+    EXPECT_EQ(view.signalCount(), signalsBeforeFirstEnds);
     second.release();
     ASSERT_TRUE(finished());
     EXPECT_EQ(state.fileName(), QStringLiteral("second.fifo"));
@@ -281,10 +387,14 @@
     // This succeeds while the job on the slow pipe is still blocked: only the newest run decides
     // whether the state is working.
     ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("5 bytes hashed"));
+    const int signalsBeforeSlowEnds = view.signalCount();
     // The release has to come before settle(), which waits for the whole pool. The late outcome is
     // then delivered and ignored, and the 5 bytes of "quick" stay.
     slow.release();
     settle();
+    EXPECT_EQ(view.signalCount(), signalsBeforeSlowEnds);
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(state.fileName(), QStringLiteral("quick.bin"));
     EXPECT_EQ(state.digests()->byteCount, 5);
     EXPECT_FALSE(state.problem());
@@ -306,10 +416,13 @@
     EXPECT_FALSE(state.isWorking());
     EXPECT_FALSE(state.hasInput());
     EXPECT_EQ(state.statusLine(), QStringLiteral("Drop a file or paste text to hash"));
+    EXPECT_EQ(view.stale(), "");
+    const int signalsBeforeClearedEnds = view.signalCount();
     // Only now can the dropped job end. Its outcome arrives after the clearing and must not bring
     // back digests or a file.
     cleared.release();
     settle();
+    EXPECT_EQ(view.signalCount(), signalsBeforeClearedEnds);
     EXPECT_FALSE(state.digests());
     EXPECT_FALSE(state.file());
     EXPECT_EQ(state.expected(), QStringLiteral("sha256:00"));
@@ -383,6 +496,156 @@
     EXPECT_TRUE(state.digests());
 }
 
+TEST_F(ChecksumStateTest, EveryStageOfARunReachesAnObserver)
+{
+    state.openFile(write(QStringLiteral("before.bin"), QByteArray("before")));
+    EXPECT_EQ(view.status(), QStringLiteral("Hashing\u2026"));
+    EXPECT_EQ(view.stale(), "");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("6 bytes hashed"));
+    ASSERT_TRUE(view.report());
+    EXPECT_EQ(view.report()->title, "Checksums: before.bin (6 bytes)");
+    EXPECT_EQ(view.stale(), "");
+
+    // Another file is chosen and its run stopped: the report of the first file must not stay on
+    // screen beside the name of the second.
+    ChecksumBlockingFile held(dir.filePath(QStringLiteral("held.fifo")));
+    state.openFile(held.url());
+    EXPECT_EQ(view.status(), QStringLiteral("Hashing\u2026"));
+    EXPECT_EQ(view.stale(), "");
+    state.cancel();
+    EXPECT_EQ(view.status(), QString());
+    EXPECT_FALSE(view.report());
+    EXPECT_EQ(view.stale(), "");
+    const int signalsBeforeHeldEnds = view.signalCount();
+    held.release();
+    settle();
+    EXPECT_EQ(view.signalCount(), signalsBeforeHeldEnds);
+
+    // A run started by run() is announced like one started by a new input.
+    state.openFile(write(QStringLiteral("after.bin"), QByteArray("after")));
+    state.cancel();
+    state.run();
+    EXPECT_EQ(view.status(), QStringLiteral("Hashing\u2026"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("5 bytes hashed"));
+    EXPECT_EQ(view.stale(), "");
+
+    // Clearing takes finished digests away as well.
+    state.clear();
+    EXPECT_EQ(view.status(), QStringLiteral("Drop a file or paste text to hash"));
+    EXPECT_FALSE(view.report());
+    EXPECT_EQ(view.stale(), "");
+    settle();
+}
+
+TEST_F(ChecksumStateTest, AHashPastedBeforeTheInputIsComparedWithEachNewOne)
+{
+    // The row on the expected hash in the report last announced; an empty row when it has none.
+    const auto comparison = [this] {
+        const auto& rows = std::get<reports::RowsBlock>(view.report()->blocks.front().variant()).rows;
+        return rows.size() > 5 ? rows.back() : reports::ReportRow {};
+    };
+
+    // The SHA-256 of "abc". Without digests there is nothing it could match.
+    state.setExpected(QStringLiteral("sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_FALSE(state.matchedAlgorithm());
+    EXPECT_EQ(view.status(), QStringLiteral("Drop a file or paste text to hash"));
+    EXPECT_EQ(view.stale(), "");
+
+    state.takeText(QStringLiteral("abc"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("Matches SHA-256"));
+    ASSERT_TRUE(view.report());
+    EXPECT_EQ(comparison().value, "matches SHA-256");
+    EXPECT_EQ(comparison().tone, reports::Tone::good);
+
+    state.takeText(QStringLiteral("abd"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("No match"));
+    ASSERT_TRUE(view.report());
+    EXPECT_EQ(comparison().value, "matches NONE of the above");
+    EXPECT_EQ(comparison().tone, reports::Tone::bad);
+    EXPECT_EQ(view.stale(), "");
+
+    // The same hash and format once more move neither the status line nor the report.
+    const int statusSignals = view.statusSignals();
+    const int reportSignals = view.reportSignals();
+    const QString sameHash = state.expected();
+    state.setExpected(sameHash);
+    state.setFormat(HashFormat::hex);
+    EXPECT_EQ(view.statusSignals(), statusSignals);
+    EXPECT_EQ(view.reportSignals(), reportSignals);
+
+    state.setExpected(QString());
+    EXPECT_EQ(view.status(), QStringLiteral("3 bytes hashed"));
+    ASSERT_TRUE(view.report());
+    EXPECT_EQ(comparison().label, "");
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(ChecksumStateTest, TypingIsFollowedToTheLastText)
+{
+    // No waiting between the texts, so each one overtakes the run of the one before.
+    for (const QString& typed : { QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc") }) {
+        state.setText(typed);
+        EXPECT_EQ(view.status(), QStringLiteral("Hashing\u2026"));
+        EXPECT_EQ(view.stale(), "");
+    }
+    ASSERT_TRUE(finished());
+    settle();
+    EXPECT_EQ(view.status(), QStringLiteral("3 bytes hashed"));
+    ASSERT_TRUE(view.report());
+    EXPECT_EQ(view.report()->title, "Checksums: Pasted text (3 bytes)");
+
+    // The same text is hashed again and ends with the same report.
+    const auto firstReport = view.report();
+    const auto generation = state.generation();
+    state.setText(QStringLiteral("abc"));
+    EXPECT_GT(state.generation(), generation);
+    EXPECT_EQ(view.stale(), "");
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(view.report() == firstReport);
+    EXPECT_EQ(view.stale(), "");
+
+    state.setText(QString());
+    EXPECT_FALSE(state.isWorking());
+    EXPECT_EQ(view.status(), QStringLiteral("Drop a file or paste text to hash"));
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(ChecksumStateTest, InputHandedOverByTheWindowIsAnnouncedReadableOrNot)
+{
+    state.receiveFileAddress(write(QStringLiteral("dropped.bin"), QByteArray("dropped")));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("7 bytes hashed"));
+    ASSERT_TRUE(view.report());
+    EXPECT_EQ(view.report()->title, "Checksums: dropped.bin (7 bytes)");
+
+    // A file that cannot be read takes the report of the last one with it.
+    state.receiveFileAddress(QUrl::fromLocalFile(dir.filePath(QStringLiteral("absent.bin"))));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("Cannot read the input"));
+    EXPECT_FALSE(view.report());
+    EXPECT_EQ(view.stale(), "");
+
+    state.receiveText(QStringLiteral("hello"));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(view.status(), QStringLiteral("5 bytes hashed"));
+    EXPECT_EQ(view.stale(), "");
+
+    // Text that the window refuses as too large empties the input; the reason is the problem.
+    const QString reason = QStringLiteral("The text is too large.");
+    state.receiveUnreadableFile(QStringLiteral("Pasted text"), reason);
+    EXPECT_FALSE(state.hasInput());
+    EXPECT_FALSE(state.isWorking());
+    EXPECT_FALSE(state.canSave());
+    ASSERT_TRUE(state.problem());
+    EXPECT_TRUE(state.problem()->contains(reason));
+    EXPECT_FALSE(view.report());
+    EXPECT_EQ(view.stale(), "");
+}
+
 // Open…, Paste and Save through the window, as the menus reach the tool.
 TEST_F(ChecksumStateTest, TheWindowOpensPastesAndSavesThroughTheState)
 {
@@ -397,6 +660,14 @@
     // plays no part here, so the waits look at this pointer.
     auto* checksum = model.stateAs<ChecksumState>(ToolKind::checksum);
     ASSERT_NE(checksum, nullptr);
+    ChecksumObserver shown(*checksum);
+    // The status bar and the menus listen to the model, not to the state: these copies are renewed
+    // by the model's signals alone. The listener is declared after them, so it goes first.
+    QString windowStatus = model.statusText();
+    std::optional<reports::ReportDocument> windowReport = model.currentReport();
+    QObject listener;
+    QObject::connect(&model, &WindowModel::statusTextChanged, &listener, [&] { windowStatus = model.statusText(); });
+    QObject::connect(&model, &WindowModel::reportChanged, &listener, [&] { windowReport = model.currentReport(); });
     EXPECT_EQ(model.statusText(), QStringLiteral("Drop a file or paste text to hash"));
     EXPECT_EQ(model.saveTitle(), QStringLiteral("Save Checksums\u2026"));
     EXPECT_FALSE(model.canSave());
@@ -410,6 +681,10 @@
     EXPECT_EQ(checksum->fileName(), QStringLiteral("release-1.2.tar.gz"));
     EXPECT_FALSE(panels->calls.front().allowsMultiple);
     EXPECT_EQ(model.statusText(), QStringLiteral("7 bytes hashed"));
+    EXPECT_EQ(windowStatus, QStringLiteral("7 bytes hashed"));
+    ASSERT_TRUE(windowReport);
+    EXPECT_EQ(windowReport->title, "Checksums: release-1.2.tar.gz (7 bytes)");
+    EXPECT_EQ(shown.stale(), "");
 
     model.save();
     ASSERT_EQ(panels->calls.back().operation, "saveText");
